Meets picks the box face for each axis through a branch and nested conditionals, so it is hard to check that x is treated differently from y and z. Make each axis's smallest and largest difference readable at a glance, with the same overlap answers.

Meets decides whether a node's box is outside, across or inside the set of points that match p. For each axis it needs the smallest and largest difference over the box. Today it declares low and high uninitialised, fills them in one branch for axis 0, and uses two conditional expressions on a == 1 for the other two axes. The important fact is that MirrorDifferenceX adds the coordinate while DifferenceY and DifferenceZ subtract it, so for y and z the Hi face gives the smallest difference. That swap is buried in the conditionals, where a mistaken Lo or Hi would be easy to miss.

I compute the bounds before the loop as two const arrays, low and high, with one initialiser per axis in x, y, z order. The swap then shows directly when the two initialisers are compared, and a short comment gives the reason for it. The loop keeps only the threshold tests, indexed by a. I considered a helper that returns a pair for a given axis, but it would still have to branch on the axis, so the same selection would only move elsewhere.

The results do not change, because the same functions receive the same faces and the comparisons keep their form and order. Take p = (1, 0, 0), a threshold of 0.5 and a box with x from -1.25 to -0.75, y from -0.25 to 0.25 and z at 0. The bounds are -0.25 and 0.25 on x and on y, and 0 on z, so both versions return Overlap::Whole. If y runs from 0.5 to 2 instead, its bounds are -2 and -0.5. Since -0.5 is not greater than -0.5, both versions return Overlap::None.

The one difference in work is that a box rejected on x now also has its y and z bounds computed, and a box rejected on y its z bounds. That is at most four subtractions without side effects, which I accept for the clarity. A test should pin down boxes that are off-centre on y or z, including one whose face lies exactly at the threshold, because a symmetric box would hide swapped faces. The unit tests already call ForEachDecidingMirrorMatch with the Grid matcher, so such cases can go through that function.

@@ -242,18 +242,16 @@
   // the mirror image is monotonic in the coordinate, so the matching coordinates form an interval,
   // and the box's two faces tell whether it lies inside, outside or across it.
   static Overlap Meets(const Node& n, const Vec3& p, double threshold) {
+    // The smallest and largest difference over the box, for x, y and z. The difference grows
+    // with the coordinate on x and shrinks on y and z, so there the faces trade places.
+    const double low[3] = {MirrorDifferenceX(p, n.Lo[0]), DifferenceY(p, n.Hi[1]),
+                           DifferenceZ(p, n.Hi[2])};
+    const double high[3] = {MirrorDifferenceX(p, n.Hi[0]), DifferenceY(p, n.Lo[1]),
+                            DifferenceZ(p, n.Lo[2])};
     bool whole = true;
     for (int a = 0; a < 3; ++a) {
-      double low, high;  // the smallest and largest difference over the box
-      if (a == 0) {
-        low = MirrorDifferenceX(p, n.Lo[0]);
-        high = MirrorDifferenceX(p, n.Hi[0]);
-      } else {
-        low = a == 1 ? DifferenceY(p, n.Hi[1]) : DifferenceZ(p, n.Hi[2]);
-        high = a == 1 ? DifferenceY(p, n.Lo[1]) : DifferenceZ(p, n.Lo[2]);
-      }
-      if (!(high > -threshold) || !(low < threshold)) return Overlap::None;
-      whole = whole && WithinThreshold(low, threshold) && WithinThreshold(high, threshold);
+      if (!(high[a] > -threshold) || !(low[a] < threshold)) return Overlap::None;
+      whole = whole && WithinThreshold(low[a], threshold) && WithinThreshold(high[a], threshold);
     }
     return whole ? Overlap::Whole : Overlap::Part;
   }
